The tests of the XML tree helpers mostly use small trees and start at the first node of a list. Several documented rules therefore have no check: what a search, conversion, walk or deletion does from another node of the list, how text nodes and comments are treated, how white space collapses across a skipped comment, and how big-endian UTF-16 is judged. Loading a document straight from a stream is not covered either. Please cover these cases, so that a change to the helpers cannot quietly break the files that are read and written through them.

The helpers in TtGameLib/XmlHelpers.h mostly take a wxXmlNode pointer that stands for the rest of a sibling list, not for one node. That is an easy contract to break, because an implementation that handles only the given node, or that goes back to the parent's first child, still looks right in many situations. The present checks pin the common path well, but they say little about a start node in the middle of a list.

The search shows this best. The last check before the text and attribute test only establishes that the start node itself can be the match. I want a tree with the same element name in three positions: before the start node, inside it, and after it at the same level. With `<r><a id='1'/><b><a id='2'/></b><c/><a id='3'/></r>`, a search for "a" from b has to return the element with id 3. The first a lies behind the start, and the child of b is considered only after the whole starting level.

The same tree gives useful negative results. A search for "b" from c must be null, and so must a search for "r" from the first child, since neither earlier siblings nor the parent belong to the list. A search for "c" from the children of b must be null too, which shows that the search does not climb out of the list it was given.

FindXmlNodeText has a narrower contract than its name suggests: it returns the content of the element's first child. For `<a>one<i>two</i>three</a>` that is "one", not "onetwothree". For `<b><i>four</i></b>` the first child is an element whose own content is empty, so the result is the empty text and not the default. The default is reserved for a missing element or one without children. That distinction matters to a reader that uses the default as a marker, so I pin it, together with decoded entities and a text that is a single blank.

The markup table already shows that brackets in text are escaped again. What it lacks are the less comfortable consequences of leaving the ampersand alone. The input `&amp;lt;` is decoded to the four characters `&lt;`, and since the ampersand goes out raw, the markup is `&lt;`, which is also what an escaped bracket gives. The header documents the ampersand as unchanged, so I record that result as it is and do not treat it as something to mend. Quotes in text, a bracket in an attribute value, an element that holds only a comment, and white space around an element fit the same table.

For XmlNodeToMarkup there is also the question of where the list begins and ends. The accumulator test converts a list with one element and then a null node. I add a conversion that starts at a text node between two elements, which must give that text and the siblings after it. A second conversion covers the children of one inner element and must stop at the end of that element.

The plain text conversion is where I see the most realistic regression. The document in the present test has its runs of white space inside single text nodes, so `" <b>bold</b> text "` comes out whether the blanks are collapsed node by node or over the finished markup. The header describes the second way. With `x <!-- note --> y` the two ways differ: collapsing each text node separately gives two blanks between x and y, whereas collapsing the whole markup gives "x y". The new case expects "x y", so it separates the two implementations.

An attribute value makes the same point from another side. In `<b t='x   y'/>` the run sits inside a tag, and collapsing the finished markup shortens it to one blank. I put these inputs in a table with a name for each, as the markup test does, so a failure says which rule broke. Runs on both sides of a tag must stay two separate blanks, and an escaped bracket must stay escaped.

AddXmlTextChild is checked with a null parent, while AddXmlTextChildIfSet is not checked with a null parent and a text that is set, so I add that next to it. A new test then stores a text with a bracket, an ampersand and quotes. The node must hold exactly that text, and the escaping of the bracket must appear only in the markup. A single blank is not an empty text, so the conditional variant has to add an element for it. Using a parsed parent that already holds text and an element also shows that new children go to the end.

WalkXmlNodes promises every node, but the present expectation lists only element names. A visitor that skipped text nodes and comments would satisfy it. I therefore collect the wxXmlNodeType values of a list with mixed content, because the types say directly what kind of node was visited and do not depend on the names the toolkit gives to text and comment nodes. A walk over the children of one element must end with that element and not continue with the siblings of its parent.

For DeleteXmlNodes the present check leaves keep in front of the deleted nodes, so the parent's pointer to its first child never has to change. The opposite case is deleting from the first child on. The element must then report no children, the sibling after the element must survive, and a child added later must appear in the right place. A stale pointer to the first child would probably show up in the first of these checks, before anything walks the tree.

The nesting cases contain little-endian UTF-16 with and without a byte-order mark, but no big-endian input. The header refuses a zero byte at the start, and in big-endian text that is the very first byte, so I add both big-endian forms with explicit lengths. I also want cases in which real nesting follows something misleading. In `<r>it's<a><b/></a></r>` the apostrophe is plain text and opens no quoted value, so the three levels must be refused at a limit of 2. An end tag inside CDATA must not lower the count either.

Finally, the stream in the present tests goes through record.Load, and the check on it only says that a very deep file is refused. I add a direct test of LoadXmlDocument on a stream at exactly kMaxXmlDepth levels and at one more, with XmlNestingAllowed called on the same bytes without a depth, so that its default is pinned as well. The flags argument needs its own check: with `<r> <a/></r>` the first child of r is the element a by default, and a text node holding one blank when wxXMLDOC_KEEP_WHITESPACE_NODES is passed.

I considered merging these inputs into the existing tests, but most of them need a tree of a different shape, and a longer document would make the present expectations harder to follow. Small tests next to their relatives keep each tree readable, while the markup and nesting inputs go into the tables that exist for them. I leave out inputs whose result the header does not settle, such as deleting a null list or loading into a document that already holds a tree when the load is refused. No present check changes, and the includes suffice, since the memory stream and the XML types are used here already.

@@ -46,6 +46,27 @@
     EXPECT_EQ(FindXmlNode("r", doc->GetRoot()), doc->GetRoot());
 }
 
+TEST(XmlHelpersTest, FindXmlNodeSearchesFromTheStartNodeOn)
+{
+    auto doc = ParseXmlKeepingWhitespace("<r><a id='1'/><b><a id='2'/></b><c/><a id='3'/></r>");
+    ASSERT_TRUE(doc);
+    wxXmlNode* first = doc->GetRoot()->GetChildren();
+    wxXmlNode* b = first->GetNext();
+    wxXmlNode* c = b->GetNext();
+    // Of several matches at the starting level the first one wins.
+    EXPECT_EQ(FindXmlNode("a", first), first);
+    // From b on, the a before it is out of reach. The a after c is at the starting level, so it
+    // comes before the child of b.
+    wxXmlNode* last = FindXmlNode("a", b);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(u8(last->GetAttribute("id")), "3");
+    EXPECT_EQ(FindXmlNode("a", c), last);
+    // Neither an earlier sibling nor the parent nor the parent's siblings are searched.
+    EXPECT_EQ(FindXmlNode("b", c), nullptr);
+    EXPECT_EQ(FindXmlNode("r", first), nullptr);
+    EXPECT_EQ(FindXmlNode("c", b->GetChildren()), nullptr);
+}
+
 TEST(XmlHelpersTest, FindXmlNodeTextAndAttribute)
 {
     auto doc = ParseXmlKeepingWhitespace("<r><a k='1' k2='2'>hello</a><e/></r>");
@@ -60,6 +81,21 @@
     EXPECT_EQ(u8(k2->GetValue()), "2");
     EXPECT_EQ(FindXmlAttribute(first, "K2"), nullptr);
     EXPECT_EQ(FindXmlAttribute(nullptr, "k"), nullptr);
+}
+
+TEST(XmlHelpersTest, FindXmlNodeTextReadsTheFirstChildOnly)
+{
+    auto doc = ParseXmlKeepingWhitespace(
+        "<r><a>one<i>two</i>three</a><b><i>four</i></b><c>x &lt; y &amp; z</c><d> </d></r>");
+    ASSERT_TRUE(doc);
+    wxXmlNode* first = doc->GetRoot()->GetChildren();
+    EXPECT_EQ(u8(FindXmlNodeText("a", first, "dflt")), "one");
+    // The first child of b is an element, whose own content is empty. As b has a child, the
+    // default does not stand in.
+    EXPECT_EQ(u8(FindXmlNodeText("b", first, "dflt")), "");
+    // Entities are decoded, and a blank is a text like any other.
+    EXPECT_EQ(u8(FindXmlNodeText("c", first, "dflt")), "x < y & z");
+    EXPECT_EQ(u8(FindXmlNodeText("d", first, "dflt")), " ");
 }
 
 TEST(XmlHelpersTest, XmlNodeToMarkup)
@@ -82,6 +118,13 @@
         {"comments and processing instructions skipped", "<r>x<!-- note --><?pi data?>y</r>", "xy"},
         {"nested", "<r>one <b>two <i>three</i></b> four</r>", "one <b>two <i>three</i></b> four"},
         {"greater-than in text", "<r>a &gt; b</r>", "a &gt; b"},
+        {"text between siblings", "<r><a/>x<b/>y</r>", "<a></a>x<b></b>y"},
+        {"quotes in text unchanged", "<r>\"a\" 'b'</r>", "\"a\" 'b'"},
+        {"bracket in an attribute value", "<r><i a='&lt;'/></r>", "<i a=\"<\"></i>"},
+        // The decoded text is "&lt;", and its raw ampersand makes it look like an escaped bracket.
+        {"escaped ampersand before lt;", "<r>&amp;lt;</r>", "&lt;"},
+        {"element holding only a comment", "<r><p><!-- note --></p></r>", "<p></p>"},
+        {"white space kept", "<r> <a/>\n</r>", " <a></a>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +147,19 @@
     EXPECT_EQ(u8(XmlNodeToMarkup(nullptr, acc)), "before:<a></a>");
 }
 
+TEST(XmlHelpersTest, XmlNodeToMarkupConvertsTheRestOfTheList)
+{
+    auto doc = ParseXmlKeepingWhitespace("<r><a/>x<b><c/></b><d/></r>");
+    ASSERT_TRUE(doc);
+    // From the text node on: the a before it is left out, the siblings after it are not.
+    wxXmlNode* x = doc->GetRoot()->GetChildren()->GetNext();
+    wxString rest;
+    EXPECT_EQ(u8(XmlNodeToMarkup(x, rest)), "x<b><c></c></b><d></d>");
+    // The list inside b ends with b; d is not part of it.
+    wxString inner;
+    EXPECT_EQ(u8(XmlNodeToMarkup(x->GetNext()->GetChildren(), inner)), "<c></c>");
+}
+
 // A run of spaces, tabs and line ends becomes one space, also at the start and end, where it is
 // not trimmed away. Element tags stay in the result.
 TEST(XmlHelpersTest, XmlNodeToPlainTextCollapsesWhiteSpace)
@@ -117,6 +173,31 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(u8(XmlNodeToPlainText(doc->GetRoot()->GetChildren())), " <b>bold</b> text ");
     EXPECT_EQ(u8(XmlNodeToPlainText(nullptr)), "");
+}
+
+TEST(XmlHelpersTest, XmlNodeToPlainTextCollapsesTheFinishedMarkup)
+{
+    struct Case
+    {
+        const char* name;
+        const char* xml;  // the contents of <r> are converted
+        const char* text;
+    };
+    // The runs are those of the whole markup, not of each text node: a skipped comment does not
+    // divide a run, and a run inside a tag collapses too.
+    const Case cases[] = {
+        {"white space alone", "<r> \n\t </r>", " "},
+        {"run across a skipped comment", "<r>x <!-- note --> y</r>", "x y"},
+        {"run inside an attribute value", "<r><b t='x   y'/></r>", "<b t=\"x y\"></b>"},
+        {"runs on both sides of a tag", "<r>a  <b>  c</b></r>", "a <b> c</b>"},
+        {"escaped bracket stays escaped", "<r>a  &lt;  b</r>", "a &lt; b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = ParseXmlKeepingWhitespace(c.xml);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(u8(XmlNodeToPlainText(doc->GetRoot()->GetChildren())), c.text);
+    }
 }
 
 TEST(XmlHelpersTest, ParseBool)
@@ -203,6 +284,24 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(empty->GetNext(), set);
     EXPECT_EQ(AddXmlTextChild(nullptr, "orphan", "x"), nullptr);
+    EXPECT_EQ(AddXmlTextChildIfSet(nullptr, "orphan", "x"), nullptr);
+}
+
+TEST(XmlHelpersTest, AddXmlTextChildKeepsTheTextAsGiven)
+{
+    auto doc = ParseXmlKeepingWhitespace("<r>lead<k/></r>");
+    ASSERT_TRUE(doc);
+    wxXmlNode* root = doc->GetRoot();
+    // The node holds the text unescaped; only the markup below escapes the bracket.
+    wxXmlNode* t = AddXmlTextChild(root, "t", "1 < 2 & \"3\"");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(u8(t->GetNodeContent()), "1 < 2 & \"3\"");
+    // A blank is not an empty text, so the element is added.
+    EXPECT_NE(AddXmlTextChildIfSet(root, "blank", " "), nullptr);
+    // The new elements follow the text and the element that the parent held already.
+    wxString acc;
+    EXPECT_EQ(u8(XmlNodeToMarkup(root->GetChildren(), acc)),
+              "lead<k></k><t>1 &lt; 2 & \"3\"</t><blank> </blank>");
 }
 
 TEST(XmlHelpersTest, WalkXmlNodesVisitsInDocumentOrder)
@@ -222,6 +321,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "b", "c", "d", "e"}));
 }
 
+TEST(XmlHelpersTest, WalkXmlNodesVisitsEveryKindOfNode)
+{
+    auto doc = ParseXmlKeepingWhitespace("<r>one<a><b/>two</a><!-- note --><c/></r>");
+    ASSERT_TRUE(doc);
+    std::vector<wxXmlNodeType> types;
+    const XmlNodeVisitor addType = [](wxXmlNode* n, void* data) {
+        static_cast<std::vector<wxXmlNodeType>*>(data)->push_back(n->GetType());
+    };
+    // Text nodes and comments are visited like elements: one, a, b, two, the comment, c.
+    wxXmlNode* first = doc->GetRoot()->GetChildren();
+    WalkXmlNodes(first, addType, &types);
+    EXPECT_EQ(types, (std::vector<wxXmlNodeType>{wxXML_TEXT_NODE, wxXML_ELEMENT_NODE,
+                                                 wxXML_ELEMENT_NODE, wxXML_TEXT_NODE,
+                                                 wxXML_COMMENT_NODE, wxXML_ELEMENT_NODE}));
+    // A walk over the children of a ends there and does not go on with the siblings of a.
+    types.clear();
+    WalkXmlNodes(first->GetNext()->GetChildren(), addType, &types);
+    EXPECT_EQ(types, (std::vector<wxXmlNodeType>{wxXML_ELEMENT_NODE, wxXML_TEXT_NODE}));
+}
+
 TEST(XmlHelpersTest, DeleteXmlNodesDetachesAndDestroys)
 {
     auto doc = ParseXmlKeepingWhitespace("<r><keep/><a><b/><c/></a><d/></r>");
@@ -233,6 +352,22 @@
     DeleteXmlNodes(a);  // a and its following sibling d
     wxString acc;
     EXPECT_EQ(u8(XmlNodeToMarkup(doc->GetRoot(), acc)), "<r><keep></keep></r>");
+}
+
+TEST(XmlHelpersTest, DeleteXmlNodesFromTheFirstChildEmptiesTheElement)
+{
+    auto doc = ParseXmlKeepingWhitespace("<r><a>x<b><c/></b>y</a><d/></r>");
+    ASSERT_TRUE(doc);
+    wxXmlNode* a = doc->GetRoot()->GetChildren();
+    DeleteXmlNodes(a->GetChildren());
+    EXPECT_EQ(a->GetChildren(), nullptr);
+    // The sibling of a is not in the deleted list.
+    wxString emptied;
+    EXPECT_EQ(u8(XmlNodeToMarkup(doc->GetRoot(), emptied)), "<r><a></a><d></d></r>");
+    // The emptied element takes new children.
+    ASSERT_NE(AddXmlTextChild(a, "n", "v"), nullptr);
+    wxString refilled;
+    EXPECT_EQ(u8(XmlNodeToMarkup(doc->GetRoot(), refilled)), "<r><a><n>v</n></a><d></d></r>");
 }
 
 TEST(XmlHelpersTest, TTIDToString)
@@ -292,6 +427,11 @@
         {"an internal subset", "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>", 10, false},
         {"UTF-16 with its mark", std::string("\xFF\xFE<\0r\0/\0>\0", 10), 10, false},
         {"UTF-16 without a mark", std::string("<\0r\0/\0>\0", 8), 10, false},
+        {"big-endian UTF-16 with its mark", std::string("\xFE\xFF\0<\0r\0/\0>", 10), 10, false},
+        {"big-endian UTF-16 without a mark", std::string("\0<\0r\0/\0>", 8), 10, false},
+        {"an apostrophe in text hides no element", "<r>it's<a><b/></a></r>", 2, false},
+        {"an apostrophe in text, at the depth", "<r>it's<a><b/></a></r>", 3, true},
+        {"an end tag in CDATA closes nothing", "<r><![CDATA[</r>]]><a><b/></a></r>", 2, false},
         {"empty", "", 1, true},
     };
     // Data and size are passed separately so that the zero bytes of the UTF-16 samples are part of
@@ -336,4 +476,37 @@
     EXPECT_EQ("kept", u8(record.Name));
 }
 
+TEST(XmlHelpersTest, ADocumentIsLoadedFromAStream)
+{
+    // Exactly kMaxXmlDepth levels with the r element. XmlNestingAllowed gets no depth here, so its
+    // default has to be the same limit.
+    const std::string fine = "<r>" + Nested(kMaxXmlDepth - 1) + "</r>";
+    EXPECT_TRUE(XmlNestingAllowed(fine.data(), fine.size()));
+    wxMemoryInputStream fineIn(fine.data(), fine.size());
+    wxXmlDocument doc;
+    ASSERT_TRUE(LoadXmlDocument(doc, fineIn));
+    ASSERT_NE(nullptr, doc.GetRoot());
+    EXPECT_EQ("r", doc.GetRoot()->GetName());
+
+    const std::string over = "<r>" + Nested(kMaxXmlDepth) + "</r>";
+    EXPECT_FALSE(XmlNestingAllowed(over.data(), over.size()));
+    wxMemoryInputStream overIn(over.data(), over.size());
+    wxXmlDocument refused;
+    EXPECT_FALSE(LoadXmlDocument(refused, overIn));
+    EXPECT_EQ(nullptr, refused.GetRoot());
+
+    // The flags reach the parser: by default the blank before a is dropped, with the flag it is
+    // the first child.
+    const std::string spaced = "<r> <a/></r>";
+    wxMemoryInputStream droppedIn(spaced.data(), spaced.size());
+    ASSERT_TRUE(LoadXmlDocument(doc, droppedIn));
+    ASSERT_NE(nullptr, doc.GetRoot()->GetChildren());
+    EXPECT_EQ("a", doc.GetRoot()->GetChildren()->GetName());
+    wxMemoryInputStream keptIn(spaced.data(), spaced.size());
+    ASSERT_TRUE(LoadXmlDocument(doc, keptIn, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES));
+    ASSERT_NE(nullptr, doc.GetRoot()->GetChildren());
+    EXPECT_EQ(wxXML_TEXT_NODE, doc.GetRoot()->GetChildren()->GetType());
+    EXPECT_EQ(" ", u8(doc.GetRoot()->GetChildren()->GetContent()));
+}
+
 }  // namespace
